The Tipp box figures measure the box only along a player who never sets a wrong digit. Boxes that name mistakes are never built or placed, although they can carry several lines and marks of their own. Please also measure the boxes of the 200 random wrong boards on the same four screens, separately for one, two and three wrong digits, with their line counts and how many equations they mark. Where any box leaves the screen, scrolls or covers a marked equation, name a board to look at. The figures printed today must keep their values and wording.

The program has two parts that never meet. The first plays puzzles with F2 only, builds the real `TippBox` for each answer and asks `placeTippBox` where it goes on four screens. The second draws 200 boards with one to three wrong digits, asks `tippFor` directly and only searches the text of the advice. The comment at the top of the namespace says so itself: the second part skips boxes and games.

The consequence is a blind spot. The player in the first part starts from a blank board and sets only what a Tipp told, so the advice should practically always be of kind `NextDigit`. The box for `TippKind::Mistakes` is a different shape of content: it names every mistake at once, and its marks are probably the equations that fail. A layout change that pushes such a box off a 640 × 512 screen would leave all of today's placement figures untouched.

The second weakness is in how the counts are kept. In `place()` each screen just adds 1 or 0 to `offScreen`, `scrolls` and `coversMark`. If a run says that three boxes cover a marked equation, nothing tells me which boards they came from, and I would have to instrument the program to find one. The count of scrolling boxes has a similar limit, because a box that hides one pixel of its lines and one that hides most of them both add 1.

I take the boards the second part already draws instead of a new set. They are accepted only when the advice is `Mistakes`, so each one is exactly the case I want, and the advice is already in hand. Drawing another set would cost more time and leave two samples that cannot be compared with each other.

The box needs a `TippShown`, not a bare `TippAdvice`. One option is a `Game` per board, as the player has. That would compute the advice a second time, only to get the stage and the cost. A mistakes Tipp has one stage and is paid, so I fill in the advice, leave `stage` at its default of 1 and set `cost` to `TippStagePenalty`. The cost matters because the box says what the press cost, and a box built with a cost of zero could have another height.

The box also needs a symbol order. It must not come from `draw`, because `makeSymbolOrder` consumes random numbers, and every later board would then differ from today's. I give it a `SeededRandom` of its own. One order serves all the boards, since each picture is a square at the height of the text, and so which picture stands for a letter should not change the size.

For the results, `place()` currently takes the screens, the tallest height and its text as three references. A second set of boxes would mean repeating those three variables for every group. I bundle them in `BoxFigures`, whose default holds the four screens, so each group starts with the same list and cannot drift from the others. The player has one such group and the mistakes have three, indexed by the number of wrong digits like `wrongCount`. I keep them apart because more wrong digits should mean more lines, and one total would hide whether the three-digit case is the one that fails.

To trace a count, each screen keeps the first board that went off it and the first whose box covered a mark. For scrolling, the first is less interesting than the worst, so the screen keeps the box that shows the smallest share of its lines. The guess alone does not identify a board, because many puzzles share the blank guess, so the name also gives the puzzle's place in the list, counted from 1. This is why both loops now need the index and not just the cells and key.

Take a box on the 640 × 512 screen that wants 200 pixels for its lines and gets 66, at index 40 of the list. Today `scrolls` goes up by 1 and that is all. With the new code `scrolls` goes up by 1 as well, and the screen remembers 66 of 200 on puzzle 41 with its guess. If the next box gets 80 of 210, the test is 80 × 200 = 16000 against 66 × 210 = 13860, so the first one stays. A box with 70 of 300 gives 70 × 200 = 14000 against 66 × 300 = 19800 and replaces it, although 70 pixels are more than 66. Multiplying crosswise keeps this in integers.

The other example is a random board with two wrong digits. Today it raises `wrongCount[2]`, its text is searched, and no box exists. Afterwards the same steps happen, and its box is also placed on the four screens, its line count and the number of marked equations go into the group for two wrong digits, and the tallest box of that group is kept with its text.

The printing has to serve both parts, so the loop over the screens with the tallest box becomes `printPlaces`, and the median and percentile figures become `printLines` with the leading words as a parameter. Called with "stage 2", `printLines` gives the same line as now. The check for an empty list moves with it, because `size() - 1` would wrap around without it. `printMistakes` also returns early for a group without boxes, which is unlikely with 200 boards but possible by the draws.

What a reader of the output notices is limited. Indented lines appear below a screen only when its count is above zero, and the three mistake groups follow the summary of the 200 boards. Every sentence printed today keeps its wording, and the values stay the same because the random sequences and the conditions behind the counters do not change. The three conditions are the same comparisons as before, now in `if` statements so that the board can be remembered alongside.

The comment at the top of the file and the one in the namespace both describe the second part as text only, so they have to change too. The comment on `place()` that speaks of the last two references also becomes wrong once there is a single `BoxFigures`.

This is a measuring tool, so what I would check is the run itself. The figures for the player, the stage lines and the summary of the 200 boards should match a run before the change. For each of the three groups, the number of boxes on every screen should equal the number of boards printed for that many wrong digits, and the counts by marked equations should add up to it. A screen whose three counters are zero should print no indented line.

@@ -2,8 +2,9 @@
 // the 32 catalogue puzzles and 300 generated ones, every box as the window builds it (offscreen),
 // its natural size, and where the core places it on screens of 1024 × 768, 1280 × 1024,
 // 1366 × 768 and 1280 × 1024 scaled by 2 (640 × 512): boxes not on the screen, boxes whose lines
-// scroll, boxes that cover a marked equation. Then 200 random boards with one to three wrong
-// digits: wrong digits left unnamed, and numbers told that the board does not show.
+// scroll, boxes that cover a marked equation, each with a board to look at. Then 200 random boards
+// with one to three wrong digits: wrong digits left unnamed, numbers told that the board does not
+// show, and the same figures for the boxes that name these mistakes, by the number of wrong digits.
 // Run: QT_QPA_PLATFORM=offscreen zahlenbild-tipp-box-figures
 #include "engine/generation/generator.h"
 #include "game/tipp_box_place.h"
@@ -31,13 +32,35 @@
 // Plays puzzles through with Tipps, builds the real box for each answer and asks the placing code
 // where it would go on several screens. The window's geometry is measured once from a real form;
 // place() then shifts it to each screen and adds to that screen's counters. A second part skips
-// boxes and games: it puts wrong digits on boards drawn from the same puzzles and searches the
-// advice's text with named() and numbersFromTheBoard(). Both parts use fixed seeds, so runs of the
-// same code can be compared.
+// the games: it puts wrong digits on boards drawn from the same puzzles, searches the advice's
+// text with named() and numbersFromTheBoard() and places the box that shows it in the same way.
+// Both parts use fixed seeds, so runs of the same code can be compared.
 struct Screen {
     const char* name;
     int width, height;
     int boxes = 0, offScreen = 0, scrolls = 0, coversMark = 0;
+    // The first board whose box is not on the screen, and the first whose box covers a mark.
+    std::string offScreenOn{}, coversMarkOn{};
+    // Of the boxes that scroll, the one that shows the smallest share of its lines: the pixels it
+    // shows, the pixels its lines want, and its board.
+    int leastShown = 0, leastWanted = 0;
+    std::string leastOn{};
+};
+
+// The figures of one group of boxes: all of the player's, or those that name mistakes on boards
+// with the same number of wrong digits. Every group starts with the same screens.
+struct BoxFigures {
+    std::vector<Screen> screens{{"1024 x 768", 1024, 768}, {"1280 x 1024", 1280, 1024}, {"1366 x 768", 1366, 768},
+                                {"1280 x 1024 scaled by 2", 640, 512}};
+    int tallest = 0; // the greatest natural height, and the text of that box
+    std::string tallestText;
+};
+
+// The boxes that name mistakes, for one number of wrong digits.
+struct MistakeBoxes {
+    BoxFigures figures;
+    std::vector<int> lines;    // the lines of each box
+    std::map<int, int> marked; // the number of equations a box marks, counted
 };
 
 // Positions are relative to the window's own top left corner, so one measurement serves every
@@ -73,21 +96,21 @@
 }
 
 // Builds the box once, since its natural size does not depend on the screen, then requests a place
-// for it on each screen. The tallest box and its text are kept across calls through the last two
-// references.
+// for it on each screen. The results add up in `figures` across calls; `board` is the name a
+// figure gives to the board behind it.
 void place(QWidget& parent, const TippShown& shown, const SymbolOrder& order, const CellTexts& cells,
-           const Window& window, std::vector<Screen>& screens, int& tallest, std::string& tallestText)
+           const Window& window, const std::string& board, BoxFigures& figures)
 {
     TippBox box(parent, shown, order, {}, {});
     const QSize natural = box.layout()->sizeHint();
     // The height the lines want without scrolling. It is the yardstick for the fixed part of the
     // box below and for whether a placed box scrolls.
     const int textHeight = box.scrollArea()->widget()->sizeHint().height();
-    if (natural.height() > tallest) {
-        tallest = natural.height();
-        tallestText = box.letteredText().toStdString();
-    }
-    for (Screen& screen : screens) {
+    if (natural.height() > figures.tallest) {
+        figures.tallest = natural.height();
+        figures.tallestText = box.letteredText().toStdString();
+    }
+    for (Screen& screen : figures.screens) {
         // The game is taken to stand centred. On a screen smaller than the window the corner is
         // negative: 640 - 887 halved gives -123, so the window then starts left of the screen's
         // edge.
@@ -110,11 +133,24 @@
         const PixelBox& b = placed.box;
         ++screen.boxes;
         // A box that ends exactly at the screen's edge still counts as on it.
-        screen.offScreen += b.x < 0 || b.y < 0 || b.x + b.width > screen.width || b.y + b.height > screen.height ? 1 : 0;
-        screen.scrolls += placed.textHeight < textHeight ? 1 : 0;
+        const bool offScreen = b.x < 0 || b.y < 0 || b.x + b.width > screen.width || b.y + b.height > screen.height;
+        if (offScreen && screen.offScreen++ == 0)
+            screen.offScreenOn = board;
+        if (placed.textHeight < textHeight) {
+            ++screen.scrolls;
+            // The shares are compared crosswise, without a division: 66 of 200 is less than 80 of
+            // 210, as 66 * 210 is less than 80 * 200.
+            if (screen.scrolls == 1 || placed.textHeight * screen.leastWanted < screen.leastShown * textHeight) {
+                screen.leastShown = placed.textHeight;
+                screen.leastWanted = textHeight;
+                screen.leastOn = board;
+            }
+        }
         // Counted once per box, even if it overlaps several marks.
-        screen.coversMark += std::any_of(request.marks.begin(), request.marks.end(),
-                                         [&](const PixelBox& m) { return boxesOverlap(b, m); }) ? 1 : 0;
+        const bool covers = std::any_of(request.marks.begin(), request.marks.end(),
+                                        [&](const PixelBox& m) { return boxesOverlap(b, m); });
+        if (covers && screen.coversMark++ == 0)
+            screen.coversMarkOn = board;
     }
 }
 
@@ -170,6 +206,62 @@
     return false;
 }
 
+// A board as the figures name it: the puzzle's place in the list, from 1 (the catalogue's 32 come
+// first), and the digits set. The digits alone would not do, as many puzzles share a guess.
+std::string boardName(std::size_t index, const std::string& guess)
+{
+    return "puzzle " + std::to_string(index + 1) + " with " + guess;
+}
+
+// One line for each screen, with a board below it for each count that is not zero, and then the
+// tallest box.
+void printPlaces(const BoxFigures& figures)
+{
+    for (const Screen& s : figures.screens) {
+        std::printf("%-24s %d boxes: %d not on the screen, %d scroll their lines, %d cover a marked equation\n", s.name,
+                    s.boxes, s.offScreen, s.scrolls, s.coversMark);
+        if (s.offScreen > 0)
+            std::printf("    first not on the screen: %s\n", s.offScreenOn.c_str());
+        if (s.scrolls > 0)
+            std::printf("    least of the lines in view: %d of %d px, %s\n", s.leastShown, s.leastWanted,
+                        s.leastOn.c_str());
+        if (s.coversMark > 0)
+            std::printf("    first that covers a marked equation: %s\n", s.coversMarkOn.c_str());
+    }
+    std::printf("tallest box (lines unscrolled): %d px\n%s\n", figures.tallest, figures.tallestText.c_str());
+}
+
+// How the numbers of lines spread; prints nothing for an empty list.
+void printLines(const char* what, std::vector<int> lines)
+{
+    if (lines.empty())
+        return;
+    std::sort(lines.begin(), lines.end());
+    // The index is the share of the size, rounded down: 0.5 of 7 entries gives index 3, the
+    // fourth. The min keeps a share of 1 on the last entry, and the check for an empty list
+    // above keeps size() - 1 from wrapping around.
+    const auto at = [&](double share) {
+        return lines[std::min(lines.size() - 1, static_cast<std::size_t>(share * static_cast<double>(lines.size())))];
+    };
+    const auto upToEight = std::count_if(lines.begin(), lines.end(), [](int n) { return n <= 8; });
+    std::printf("%s: %zu Tipps, lines median %d, 99th percentile %d, most %d; %.1f %% at most 8 lines\n", what,
+                lines.size(), at(0.5), at(0.99), lines.back(),
+                100.0 * static_cast<double>(upToEight) / static_cast<double>(lines.size()));
+}
+
+// The boxes for one number of wrong digits; prints nothing when no board had that many.
+void printMistakes(int wrong, const MistakeBoxes& mistakes)
+{
+    if (mistakes.lines.empty())
+        return;
+    std::printf("\nboxes that name mistakes, wrong digits on the board: %d\n", wrong);
+    printPlaces(mistakes.figures);
+    printLines("mistakes", mistakes.lines);
+    std::printf("boxes by the number of equations they mark:\n");
+    for (const auto& [equations, boxes] : mistakes.marked)
+        std::printf("  %5d  mark %d\n", boxes, equations);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -200,13 +292,12 @@
         puzzles.emplace_back(puzzle.cells, puzzle.key);
     }
 
-    std::vector<Screen> screens{{"1024 x 768", 1024, 768}, {"1280 x 1024", 1280, 1024}, {"1366 x 768", 1366, 768},
-                                {"1280 x 1024 scaled by 2", 640, 512}};
-    int tallest = 0, stageOnes = 0, manyMarks = 0, plural = 0;
-    std::string tallestText;
+    BoxFigures playerBoxes;
+    int stageOnes = 0, manyMarks = 0, plural = 0;
     std::map<std::string, int> thoughts; // the thought's first words, counted
     std::vector<int> stageTwoLines;       // the lines of each stage 2 shown: the steps to the digit
-    for (const auto& [cells, key] : puzzles) {
+    for (std::size_t index = 0; index < puzzles.size(); ++index) {
+        const auto& [cells, key] = puzzles[index];
         // Each puzzle gets a generator with the same seed and a clock that stands still, so its
         // figures depend neither on the puzzles before it nor on the time the run takes.
         SeededRandom shuffle(1);
@@ -218,7 +309,7 @@
         // The limit of 40 presses ends a game that never reaches the key.
         for (int press = 0; press < 40 && guess != key; ++press) {
             const TippShown shown = game.tipp(guess, true);
-            place(form, shown, game.symbolOrder(), cells, window, screens, tallest, tallestText);
+            place(form, shown, game.symbolOrder(), cells, window, boardName(index, guess), playerBoxes);
             if (shown.advice.kind == TippKind::NextDigit && shown.stage == 1) {
                 ++stageOnes;
                 manyMarks += std::popcount(shown.advice.equations) > 2 ? 1 : 0;
@@ -251,23 +342,8 @@
             }
         }
     }
-    for (const Screen& s : screens)
-        std::printf("%-24s %d boxes: %d not on the screen, %d scroll their lines, %d cover a marked equation\n", s.name,
-                    s.boxes, s.offScreen, s.scrolls, s.coversMark);
-    std::printf("tallest box (lines unscrolled): %d px\n%s\n", tallest, tallestText.c_str());
-    if (!stageTwoLines.empty()) {
-        std::sort(stageTwoLines.begin(), stageTwoLines.end());
-        // The index is the share of the size, rounded down: 0.5 of 7 entries gives index 3, the
-        // fourth. The min keeps a share of 1 on the last entry, and the check for an empty list
-        // above keeps size() - 1 from wrapping around.
-        const auto at = [&](double share) {
-            return stageTwoLines[std::min(stageTwoLines.size() - 1, static_cast<std::size_t>(share * static_cast<double>(stageTwoLines.size())))];
-        };
-        const auto upToEight = std::count_if(stageTwoLines.begin(), stageTwoLines.end(), [](int n) { return n <= 8; });
-        std::printf("stage 2: %zu Tipps, lines median %d, 99th percentile %d, most %d; %.1f %% at most 8 lines\n",
-                    stageTwoLines.size(), at(0.5), at(0.99), stageTwoLines.back(),
-                    100.0 * static_cast<double>(upToEight) / static_cast<double>(stageTwoLines.size()));
-    }
+    printPlaces(playerBoxes);
+    printLines("stage 2", stageTwoLines);
     std::printf("stage 1: %d Tipps, %d mark more than two equations, %d give several digits; thoughts:\n", stageOnes,
                 manyMarks, plural);
     for (const auto& [words, count] : thoughts)
@@ -277,9 +353,16 @@
     SeededRandom draw(4711);
     int unnamed = 0, revealing = 0, leaking = 0, boards = 0;
     int wrongCount[4] = {0, 0, 0, 0};
+    MistakeBoxes mistakeBoxes[4]; // by the number of wrong digits, like wrongCount
+    // The pictures have a random source of their own, so that they take no number from `draw` and
+    // the boards do not depend on them. One order serves every board: all pictures in the text
+    // are squares of the same size.
+    SeededRandom shuffle(1);
+    const SymbolOrder order = makeSymbolOrder(shuffle);
     // Counts boards that were accepted, not tries, so the shares below always refer to 200.
     while (boards < 200) {
-        const auto& [cells, key] = puzzles[static_cast<std::size_t>(draw.below(static_cast<int>(puzzles.size())))];
+        const std::size_t index = static_cast<std::size_t>(draw.below(static_cast<int>(puzzles.size())));
+        const auto& [cells, key] = puzzles[index];
         std::string guess(10, ':');
         // Letters without a digit in the key stay unset; each of the others gets its right digit
         // with an even chance.
@@ -308,6 +391,15 @@
             continue;
         ++boards;
         ++wrongCount[wrong];
+        // What the first F2 on this board would show. A Tipp that names mistakes has one stage and
+        // is paid, and the box tells its cost, so the cost belongs to the box's size.
+        TippShown shown;
+        shown.advice = advice;
+        shown.cost = TippStagePenalty;
+        MistakeBoxes& group = mistakeBoxes[wrong];
+        place(form, shown, order, cells, window, boardName(index, guess), group.figures);
+        group.lines.push_back(static_cast<int>(advice.first.size()));
+        ++group.marked[std::popcount(advice.equations)];
         for (const int l : wrongLetters)
             if (!named(advice.first, l, guess[static_cast<std::size_t>(l)] - '0')) {
                 ++unnamed;
@@ -323,4 +415,6 @@
     std::printf("200 random boards (%d with 1, %d with 2, %d with 3 wrong digits): %d leave a wrong digit unnamed, "
                 "%d tell a number the board does not show, %d tell a digit not set\n",
                 wrongCount[1], wrongCount[2], wrongCount[3], unnamed, revealing, leaking);
-}
+    for (int wrong = 1; wrong <= 3; ++wrong)
+        printMistakes(wrong, mistakeBoxes[wrong]);
+}
